The context entries test should hold the menu's order whichever feature adds its entries first, but it only ever adds them in one sequence, with mail's last. A wrong place that this one sequence happens to hide would go unnoticed. The expected entries should also be checked with the features added in the opposite sequence, and a failure should say which sequence broke.

The test builds one registry: `testing::featureEntries(deps)` first, then `mail::addMailEntries`. Its comment states the point, that mail arrives last and still comes before the team's entries. That covers mail against the other features, but in one direction only. `featureEntries` itself adds the team's entries and then the schedule's, which is also the order the menu wants: owner and assignee before recurrence and billable. For that pair, arrival order and menu order agree, so the expectations would hold even if the places played no part between them.

A concrete slip shows the gap. Suppose the recurrence entry were given the owner's place, 80, instead of its own 90. With one registry the owner is added first, and if `add` keeps equal places in arrival order, as it probably does, the menu still reads owner, recurrence and the check passes. When the schedule's entries arrive before the team's, the same slip gives recurrence, owner, and `EXPECT_EQ` fails. With the places as they are, both sequences must give the same ids. The read-only case, for example, expects notes, copy-mail, assignee whether mail comes first or last.

I keep the existing registry as `mailLast` and build a second one, `mailFirst`, in exactly the reverse sequence: mail, schedule, team. Two registries are enough, because between them each pair of the three features is added in both directions. Running all six permutations would add setup without comparing any new pair. The menu's own entries are in the registry from construction, so their arrival cannot be varied. `featureEntries` fixes its internal sequence, so it cannot produce the reverse, and changing that helper would affect other screens' tests for the sake of this one. Calling the features' own attach functions directly keeps the real entries under test instead of invented ones.

A few details matter in the setup. `attachSchedule` also wants a `DetailSections`, which is only a place to put the task page's part and is not examined here. The local variable `teams` is the team service, so I write the namespace in full as `::tamlo::teams::addTeamEntries` to avoid confusing a reader. The mail callbacks stay empty, because the test never runs an entry's action; a small `addMail` lambda keeps both registries on the same call. The declarations already arrive with the headers that `featureEntries` and the mail entries need, so no new include is necessary.

The expectations themselves do not change. The loop over the cases runs once per registry, and each comparison still covers the whole list of ids, so a missing or extra entry fails just as a misplaced one does. Because the same case name now occurs twice, the failure message carries the registry's name after it, for example "read-only, mail first". This tells whoever reads a failure whether an entry is wrong in both sequences, which points at its flags or its place, or in only one, which points at a dependence on arrival order.

@@ -22,10 +22,24 @@
   SettingsService settings{platform::makeInMemoryPreferenceStore(), teams};
   theme::ThemeState themeState{settings};
   const ListDependencies deps{settings, teams, clock, themeState, {}};
+  const auto addMail = [](ContextEntries& entries) {
+    mail::addMailEntries(
+        entries, [](TodoNodePtr) {}, [](TodoNodePtr) {});
+  };
   // Mail adds its entries last, and they still come before the team's.
-  auto entries = testing::featureEntries(deps);
-  mail::addMailEntries(
-      *entries, [](TodoNodePtr) {}, [](TodoNodePtr) {});
+  const auto mailLast = testing::featureEntries(deps);
+  addMail(*mailLast);
+  // The same features the other way round: mail, the schedule, the team. So
+  // no two of them owe their order to who came first.
+  ContextEntries mailFirst;
+  addMail(mailFirst);
+  detail::DetailSections sections;  // the task page is not under test here
+  detail::attachSchedule(mailFirst, sections, clock, settings);
+  ::tamlo::teams::addTeamEntries(mailFirst, deps);
+  const struct {
+    const char* name;
+    const ContextEntries& entries;
+  } registries[] = {{"mail last", *mailLast}, {"mail first", mailFirst}};
 
   ContextMenuInputs everything;
   everything.canEdit = true;
@@ -52,10 +66,12 @@
       // The owner is an edit: a read-only task offers no choice of it.
       {"read-only", readOnly, {"notes", "copy-mail", "assignee"}},
   };
-  for (const auto& c : cases) {
-    Ids shown;
-    for (const ContextEntry* e : entries->shownFor(c.in)) shown.push_back(e->id);
-    EXPECT_EQ(shown, c.want) << c.name;
+  for (const auto& registry : registries) {
+    for (const auto& c : cases) {
+      Ids shown;
+      for (const ContextEntry* e : registry.entries.shownFor(c.in)) shown.push_back(e->id);
+      EXPECT_EQ(shown, c.want) << c.name << ", " << registry.name;
+    }
   }
 }
 
